A member of a control array, such as a heading named "Label1", can only be looked up by passing its name and its index as two separate values. Code that holds just one piece of text cannot point at such a control, because "Label1(2)" finds nothing today. Let a lookup by name accept the index written in parentheses after the name, as a plain decimal number without sign, blanks or leading zeros. Malformed forms must keep finding nothing, and lookups with plain names or with a separately passed index must behave as they do now.

FindControl by name walks the controls and returns the one whose name equals the given text and whose index equals the given index. Both tests have to hold, and the index defaults to -1, which the header documents as the value for a control that is not a member of a control array. For a single control such as Text1 this works well: the name alone is enough.

For an array it is not enough. All headings carry the name "Label1" and differ only in their index, and the header lists lblColors as a second array, with members 0 to 24. A caller that holds only a text has nowhere to put the index. The natural way to write such a member is "Label1(2)", but the present comparison takes that as one literal name, and no control is called that.

This matters because the form's state code calls FindControl with a name and nothing else. Through that path an array member is out of reach, whatever text is supplied. I want one text to be able to designate any control, so that a caller with a single name does not need its own parser or a second parameter.

The name lookup is the right place for this, since it already defines what a name means. The signature can stay as it is, so no declaration elsewhere has to follow. Another overload would need a declaration in the header, and parsing in each caller would spread the rules about signs and malformed text over several places. I also do not want to store "Label1(2)" as the control's own name, because lookups that pass "Label1" and 2 separately would then fail.

The rule I settle on is narrow. When the index argument is -1, I try to split the text into a name and an index in parentheses. If that succeeds, the two parts replace the arguments, and the existing loop runs with them. If it fails, the loop runs with the text exactly as it came in. When the caller passes some other index, the text is not interpreted at all, so a call that gives the index twice, such as "Label1(2)" with 2, still finds nothing, as today.

Take "Label1(2)" with the default index. Under the present lines the loop compares each control's name with the nine characters "Label1(2)", never gets a match and returns nullptr. Under the new lines the opening parenthesis is found at position 6, the text between the parentheses is "2", and the split gives the name "Label1" and the index 2. The loop then returns the heading with that index.

The second example is the one that could go wrong, "Text1(-1)". Today it gives nullptr, and it has to stay that way. std::from_chars accepts a minus sign for an int, so it would read -1, and -1 is precisely the value that marks a control outside any array. The loop would then look for "Text1" with index -1 and return the text box for a nonsensical text. I therefore check that every character is a decimal digit before converting, and the text falls through to the literal comparison.

The remaining malformed forms fall out of the same two steps. "Label1()" has no digits, and std::from_chars reports an error for an empty range. "Label1(2" does not end in the closing parenthesis, so it is not split. "Label1(2)(3)" has the text "2)(3" between its first opening parenthesis and its last character, which is not all digits. A number too large for an int makes std::from_chars report an error, and I treat that like any other failure instead of clamping it to some index.

I also refuse leading zeros, so "Label1(02)" finds nothing while "Label1(0)" works. That is a choice more than a necessity, but it leaves one written form per array member. If a caller ever uses such texts as keys, two different texts will not stand for the same control. A well-formed index that no member has, such as "Label1(99)", simply reaches the loop and matches nothing, so no separate range check is needed.

The value -1 now has a meaning in the lookup itself and not only as a default, so I give it a name, kNoArrayIndex. The header still writes the default as a literal, and the two could drift apart. A static_assert on the index of a default-constructed Control ties them together at compile time. Control consists of string views, numbers, optionals of an integer and small aggregates with default initialisers, so it can be built in a constant expression.

I consider making the comparison ignore letter case at the same time and decide against it. It would change which plain names are accepted, which is a different question from how an array member is written. The same goes for tolerating blanks inside the parentheses: it would admit more spellings without making any further control reachable.

Lifetimes stay simple. The split only produces views into the caller's text, and those are used during the call and then dropped. The returned pointer refers to an element of Form1Controls, exactly as before. The lookup by role needs nothing, because a role has no text that could carry an index. The comment in the loop does need new wording, since it says that the default index matches only controls outside arrays, and a name with its own index makes that untrue. The opening comment of the file should mention the written form too.

One consequence for callers deserves a check. Code that passes only a name could so far never receive an array member, and now it can when the text asks for one. The state code names its result box, so it probably expects text boxes. Whether it tests the kind of control it gets back still has to be checked, although plain names give it the same controls as before.

A test should pin down that "Label1(2)" gives the same pointer as "Label1" with 2, and should repeat this for the first and last members of lblColors, 0 and 24. It should expect nullptr for "Label1()", "Label1(2", "Label1(02)", "Label1( 2)", "Label1(99)", "Text1(0)" and above all "Text1(-1)", as well as for an index of twenty digits. It should also confirm that "Text1" alone still finds its control, that "Label1" alone still finds none, and that "Label1(2)" with an explicit index of 2 finds none.

@@ -2,14 +2,19 @@
  * Describes the main window and every control on it in toolkit-neutral terms: geometry in twips,
  * tab index, caption, font, colours and behaviour flags. describeControls builds the controls once
  * into a static vector, in the order the tab index runs, and the lookups return pointers into it.
- * FindControl searches that vector by name or by role, and Form1DrawingOrder re-sorts pointers to
- * the same controls into layers. A window layer picks installed font faces with AvailableFace and
- * converts every rectangle with TwipsToPixels.
+ * FindControl searches that vector by name or by role, and a name may carry an array index, as in
+ * "Label1(2)". Form1DrawingOrder re-sorts pointers to the same controls into layers. A window
+ * layer picks installed font faces with AvailableFace and converts every rectangle with
+ * TwipsToPixels.
  */
 #include "form/form1_controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "colour/colour_slots.h"
 #include "form/instructions.h"
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr PackedColour kColourBoxBackground = 0x002E282A;
+
+// What Control::index holds for a control that is not a member of a control array.
+constexpr int kNoArrayIndex = -1;
+static_assert(Control{}.index == kNoArrayIndex,
+              "a control is outside every control array unless it is given an index");
+
+// A written name encloses the index of an array member in these, as in "Label1(2)".
+constexpr char kIndexOpen = '(';
+constexpr char kIndexClose = ')';
 
 // Every slot label and the slot column share this left edge, width and height.
 constexpr int kSlotLabelLeft = 4080;
@@ -97,7 +111,8 @@
 Control label1(int index, TwipsRect twips, int tabIndex, std::string_view text, unsigned flags) {
     Control label =
         describe("Label1", Role::Heading, ControlKind::Label, twips, tabIndex, text, flags);
-    // All headings share the name "Label1", so only this index tells them apart.
+    // All headings share the name "Label1", so only this index tells them apart; FindControl also
+    // takes it inside the name, as in "Label1(2)".
     label.index = index;
     return label;
 }
@@ -147,6 +162,53 @@
     return controls;
 }
 
+// A written name taken apart: "Label1(2)" is member 2 of the control array "Label1". The name is a
+// view into the written text.
+struct WrittenName {
+    std::string_view name;
+    int index = kNoArrayIndex;
+};
+
+// The array index that `digits` spells in plain decimal; nothing for any other text and for a
+// number too large for an int.
+std::optional<int> parseArrayIndex(std::string_view digits) {
+    // from_chars alone would read "-1", which is kNoArrayIndex, and "Text1(-1)" would find Text1.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits) {
+        return std::nullopt;
+    }
+    // Without leading zeros each array member has one written name.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    int index = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // An empty text and a number beyond int both end up here.
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Takes `written` apart when it is a name followed by an index in parentheses; nothing when it has
+// any other form, a plain name included.
+std::optional<WrittenName> splitWrittenName(std::string_view written) {
+    const std::size_t open = written.find(kIndexOpen);
+    if (open == std::string_view::npos || written.back() != kIndexClose) {
+        return std::nullopt;
+    }
+    // The index is all that stands between the first opening parenthesis and the last character.
+    const std::size_t first = open + 1;
+    const std::optional<int> index =
+        parseArrayIndex(written.substr(first, written.size() - 1 - first));
+    if (!index) {
+        return std::nullopt;
+    }
+    return WrittenName{written.substr(0, open), *index};
+}
+
 }  // namespace
 
 std::string EmptyListHint(std::string_view pattern, std::string_view folder) {
@@ -170,9 +232,16 @@
 }
 
 const Control* FindControl(std::string_view name, int index) {
+    // Only a call without an index of its own has the name searched for one.
+    if (index == kNoArrayIndex) {
+        if (const std::optional<WrittenName> member = splitWrittenName(name)) {
+            name = member->name;
+            index = member->index;
+        }
+    }
     for (const Control& control : Form1Controls()) {
-        // The first match wins; the default index of -1 matches only controls that are not array
-        // members.
+        // The first match wins; an index that is still kNoArrayIndex matches only controls that
+        // are not array members.
         if (control.name == name && control.index == index) {
             return &control;
         }
